The new-feature card puts up with a missing preview rig, empty template fields, a feature without a title, and a level that introduces no feature, and it does so silently. A scene or template set up wrongly therefore shows a blank picture, an empty label or a gap in the entry, with no hint of the cause. When the card has to go without one of these things, a diagnostic should say what is missing and at which stored level. What the card shows and what its lookups return must stay the same.

The card is deliberately tolerant. Initialize activates the rig only if there is one and fills the title only if the label exists. The entry loop skips an animatedElements1 entry that resolves to null, and GetFeatureForCurrentLevel falls back to PLUS_CUBE. Each of these is a sensible way to keep the game running, but none of them leaves a trace. Someone looking at a card without a picture cannot tell a scene without a rig from a rig without a model or an image field that was never bound.

The fallback in GetFeatureForCurrentLevel deserves the most attention. Its comment already says that a caller has to ask IsItNewFeatureLevel first, because on level 3 the shown flag read or set through this function is PLUS_CUBE's. A caller that forgets the check could mark PLUS_CUBE as shown long before level 16, and the card for that level would probably be skipped much later. A line at the moment of the fallback ties the mistake to its cause. The game flow asks IsItNewFeatureLevel before it asks for the shown flag, so I expect no output from it in normal play.

I want one small helper, Warn, that writes a single line to stderr with a fixed [NewFeatureDialog] prefix and the stored LevelTotal. The level belongs in every message because the schedule is compared with it, and it is the first thing needed to reproduce a problem. I use std::fprintf from cstdio because nothing around this code shows a logging facility of the engine. If there is one, only the body of Warn has to change.

For the template fields I prefer one check at the start of Initialize to an else branch at every use. image, glow1, glow2, Title and continueButton are all single references that the template should fill, and a table of names and states covers them together. An animatedElements1 list with no entries belongs in the same table, since the entry then has nothing to stagger. A reference whose object has been destroyed also reads as null through Get, so it is reported in the same way as one that was never bound.

A null entry inside animatedElements1 is different, because its index matters. The entry loop knows that index and is also where the consequence arises: the missing element still uses up its slot, so the player sees a pause. I report it there, just before the existing continue. If the entry is started again on the same card, the line appears again, which is acceptable because it happens once per entry and not once per frame.

The rig can fail in three ways that look alike on screen, so they need separate messages. There may be no rig at all, in which case the image is switched off as before. The rig may exist but have no model for the feature, which Shown reveals right after ActivateFeature. Or the rig may have no texture in Picture, so the image is active but has no sprite. The last two can occur together, and then both lines are useful.

Take stored level 7, a complete template and a rig, and pass Initialize a GameFeatureType whose numeric value is 42, beyond the rig's models. Today the rig shows nothing, the label receives whatever TitleOf returns, which is an empty view for such a value, and nothing is reported. With the diagnostics the card looks identical, but stderr receives "[NewFeatureDialog] level 7: feature 42 has no model on the preview rig" and "[NewFeatureDialog] level 7: feature 42 has no title, the label stays blank".

As a second example, let the element at index 2 be null. Today the loop skips it and the slot at 0.6 s passes without any movement. Afterwards the slot passes in the same way, and the message names animatedElements1[2]. On level 3, GetFeatureForCurrentLevel still returns PLUS_CUBE and adds one line saying that no feature belongs to this level.

I check for the empty title in Initialize and not inside TitleOf, so that TitleOf stays a plain lookup that anyone can call without side effects. The feature appears in messages as its number, because a value without a title has no name to print. Update stays out of this altogether: a missing glow2 would otherwise produce a line every frame, while the check in Initialize reports it once.

Tests should keep pinning what callers depend on: PLUS_CUBE on a level without a feature, and no failure when the rig or a field is missing. A new test could capture stderr around Initialize with a complete template and rig and expect no output, then unbind glow1 and expect one line naming it. I would match the field name and the level and leave the rest of the wording free, so that messages can be improved later.

@@ -3,9 +3,13 @@
  * lookups compare LevelTotal with the schedule, and the shown flag is stored under the feature
  * found that way. Initialize switches the preview rig to the feature and gives its picture to the
  * card. InAnimationStarted builds the staggered entry and the looping glows, Update adds to the
- * turn of the rays, and OnDestroy ends the tweens and turns the rig off.
+ * turn of the rays, and OnDestroy ends the tweens and turns the rig off. Gaps in the template, the
+ * rig and the schedule do not stop the card; they are named on stderr.
  */
 #include "game/dialogs/new_feature_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/runtime/time.h"
@@ -20,6 +24,32 @@
 #include "game/persistence/storage.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr about something the card goes on without. The stored level comes with it,
+// because that is what the schedule is compared with.
+void Warn(const std::string& problem) {
+  const int level = Storage::LevelTotal.Get();
+  std::fprintf(stderr, "[NewFeatureDialog] level %d: %s\n", level, problem.c_str());
+}
+
+// Names the template fields that hold no live object. A null entry inside animatedElements1 is
+// reported by the entry itself, which knows its index.
+void WarnOfEmptyFields(const NewFeatureDialog& card) {
+  const std::pair<const char*, bool> fields[] = {
+      {"image", card.image.Get() != nullptr},
+      {"glow1", card.glow1.Get() != nullptr},
+      {"glow2", card.glow2.Get() != nullptr},
+      {"Title", card.Title.Get() != nullptr},
+      {"continueButton", card.continueButton.Get() != nullptr},
+      {"animatedElements1", !card.animatedElements1.empty()},
+  };
+  for (const auto& [name, filled] : fields)
+    if (!filled) Warn(std::string("template field ") + name + " is empty");
+}
+
+}  // namespace
 
 std::string_view NewFeatureDialog::TitleOf(GameFeatureType type) {
   switch (type) {
@@ -52,6 +82,7 @@
     if (requiredLevel == level) return feature;
   // The same answer as on level 16, so a caller has to ask IsItNewFeatureLevel first: on level 3
   // the shown flag read or set through this is PLUS_CUBE's.
+  Warn("no feature belongs to this level, PLUS_CUBE is returned instead");
   return GameFeatureType::PLUS_CUBE;
 }
 
@@ -77,13 +108,25 @@
 
 void NewFeatureDialog::Initialize(GameFeatureType gameFeatureType) {
   NewFeaturePreviewRender* rig = NewFeaturePreviewRender::Instance();
-  if (rig) rig->ActivateFeature(gameFeatureType);
+  WarnOfEmptyFields(*this);
+  // By number: a value that has no title has no name to print either.
+  const std::string feature = "feature " + std::to_string(static_cast<int>(gameFeatureType));
+  if (rig) {
+    rig->ActivateFeature(gameFeatureType);
+    // These two and the missing rig look much the same on screen, so each has its own message.
+    if (!rig->Shown()) Warn(feature + " has no model on the preview rig");
+    if (!rig->Picture()) Warn("the preview rig has no texture to show " + feature + " in");
+  } else {
+    Warn("no preview rig in the scene, " + feature + " is shown without a picture");
+  }
   // A scene without the rig has no picture to show.
   if (engine::UiImage* picture = image.Get()) {
     picture->Sprite = rig ? rig->Picture() : nullptr;
     picture->GetGameObject().SetActive(rig != nullptr);
   }
-  if (engine::UiText* label = Title.Get()) label->Text = std::string(TitleOf(gameFeatureType));
+  const std::string_view title = TitleOf(gameFeatureType);
+  if (title.empty()) Warn(feature + " has no title, the label stays blank");
+  if (engine::UiText* label = Title.Get()) label->Text = std::string(title);
 }
 
 void NewFeatureDialog::OnContinueClicked() {
@@ -107,7 +150,10 @@
   seq = engine::Tweens::NewSequence();
   for (size_t i = 0; i < animatedElements1.size(); ++i) {
     engine::UiRect* element = animatedElements1[i].Get();
-    if (!element) continue;
+    if (!element) {
+      Warn("animatedElements1[" + std::to_string(i) + "] is empty, its slot in the entry passes unused");
+      continue;
+    }
     // The third element (i = 2) starts at 0.6 s and settles at 1.1 s; a missing element still uses
     // up its slot.
     const float at = kStagger * static_cast<float>(i);
